The layers panel tests leave several row behaviours unproven. The comment about the active row's button sitting on `surface_alt` has no check behind it. A mask whose image is not yet known is never drawn. In a document with several layers, nothing confirms that each row's opacity slider names its own layer, that the rename field moves with the layer being renamed, or that a row's animation key survives reordering. Please cover these cases, including an active or renamed layer that is no longer in the document, so that a row wired to the wrong layer fails the tests.

The panel is a list of rows built from `m.lienzo.capas`, and the mistake most likely in such code is a row that carries the state or the id of another layer. The present checks catch part of that: inside the row loop, `sel->id` is compared with `c.id`, so selecting is tied to the right layer. Other per-row facts are stated in prose or tried on one row only, and those are the ones I want to pin down.

The clearest gap is the comment saying that the label colour follows visibility and that the active row's button sits on `surface_alt`. The lines right after it read `text()->color` of the hidden layer's label and then move to the visible one. They never read a background. If the panel highlighted the wrong row, or no row, these lines would still pass.

Take the document of that test, where the top row is `arriba` and the loop's `orden` lists it first. Suppose the panel gave `surface_alt` to the button of `abajo` instead. Today the comment is contradicted and nothing fails. With the new checks, the background of row 0 in `orden` must equal `kT.surface_alt`, and those of rows 1 and 2 must differ from it, so both `arriba` and `abajo` are reported by name through `SCOPED_TRACE`.

I need to decide which node is the button. The text node may carry the click itself, or a parent may. Rather than assume either, I find the node whose text is `capas::etiqueta_fila(c)` and ask `tk::clickable_ancestor` for what a click on it reaches. That is the definition the test kit uses for a click, so the background is read from the node that really selects the layer. This small lookup becomes `boton_seleccion`, because two tests need it.

One fixed document only shows that the highlight is right for one active layer. A separate test therefore makes each of three plain layers active in turn and collects the names of the highlighted rows. The result must be a list with exactly that layer's name. Comparing the whole list catches a missing highlight and an extra one with the same expectation.

The same test covers two edges: a model where `capa_activa` was never set, and one where it holds the id of a layer that is not in the document. The second case is real in this program, since a layer id can outlive its layer and the model guards against that for `capa_activa`. In both cases the expected list is empty.

For masks, the thumbnail should be drawn only when its image is in `thumbs_mascara`. The new test gives one layer the mask `hash_de(9)` and builds the panel twice. Without the image, the label must be the row's child at index 1, directly after the layer's own thumbnail. Once the image is added, the row must have one child more, and the child at index 1 must be 16 pixels wide and hold an image. I expect the panel to decide this with a plain lookup, which is probably how it is written.

The opacity slider has a test of its own, but that one probably uses a single layer, where a wrong id cannot show. I put the new check in the existing row loop instead, next to the one on `sel->id`, because that loop already visits layers in different states. `comprobar_deslizador` finds the draggable node inside the row, moves it by 28 pixels and expects a `CambiarOpacidad` with the row's id and a delta of 0.5. I keep to 28 because the track is meant to be 56 pixels wide, so this is half of it, and I make no claim about other distances.

The rename test ends by checking that the press on the field sends `b.id`. That leaves the other positions open: a field fixed to the top row would satisfy a check made only with the topmost layer. The new test renames each of three layers in turn. The rows run from top to bottom while the document runs from bottom to top, so the layer at index `i` stands at child `3 - i`, after the title.

For each renamed layer, the label must be absent from its row and present in the other two, and a press on the field must produce a `RenombrarEntrada` with that layer's id. When index 0 is renamed, for example, the field must be in child 3 and the id must be `doc[0].id`. Then the edit is given the id of a layer outside the document, and every row must keep its label. I build a fresh model in each round, so no field state passes from one round to the next.

The animation key test ends with the easing curve of a single row. A key exists so that the compositor recognises the same row from one frame to the next. If it were derived from the position, moving a layer would animate the wrong rows, and a panel with one layer might not reveal it. The new test uses two ids that differ only in the last byte, ending in `ff` and `00`.

With the document `{a, b}`, the rows from the top are `b` and `a`, so the keys must be `0x8899aabbccddee00` and then `0x8899aabbccddeeff`. After the swap to `{b, a}`, the two values must come in the opposite order. I then rename `a`, hide it and clip it, and the keys must stay as they were, because none of these changes makes it another layer.

I considered folding all of this into the large row test, since its document already has three layers. I prefer separate tests for the cases that change the model between builds, because a failure then names the behaviour that broke. Only the two checks that need nothing but the existing panel go into that test. The helpers stay in this file, as they describe rows of this panel and would mean little elsewhere.

No production code changes, and no existing expectation is removed or loosened. The one comment I touch is split, so that each half stands above the checks that prove it. The new code uses `std::array`, `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The layers panel: its rows, buttons, messages, rename field, opacity slider and entry animation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "brisole_text/typesetter.h"
 #include "brisole_widget_text_input/medir.h"
@@ -21,6 +24,34 @@
 using varnel::view::dark_theme;
 
 const varnel::view::Theme kT = dark_theme();
+
+// Three plain layers, bottom to top as the document keeps them.
+std::array<Capa, 3> tres_capas() {
+  return {Capa::raster("uno", hash_de(1)), Capa::raster("dos", hash_de(2)), Capa::raster("tres", hash_de(3))};
+}
+
+// What a click on the row's label reaches: the button that selects the layer.
+const bc::View* boton_seleccion(const bc::View& fila, const Capa& c) {
+  const bc::View* etiqueta = tk::find_by_text(fila, capas::etiqueta_fila(c));
+  return etiqueta ? tk::clickable_ancestor(fila, *etiqueta) : nullptr;
+}
+
+// Half the slider's track to the right asks for half the opacity more, on the row's own layer.
+void comprobar_deslizador(const bc::View& fila, const Capa& c) {
+  const bc::View* pista = tk::find_if(fila, [](const bc::View& v) { return tk::has_drag(v); });
+  ASSERT_NE(pista, nullptr);
+  const auto* cambio = msg_as<model::msg::CambiarOpacidad>(tk::drag(*pista, bc::DragPhase::Moved, 28, 0));
+  ASSERT_NE(cambio, nullptr);
+  EXPECT_EQ(cambio->id, c.id);
+  EXPECT_FLOAT_EQ(cambio->delta, 0.5f);
+}
+
+// A rename in progress on the layer `id`, with `texto` typed so far.
+model::EdicionTexto edicion_de(const base::Uuid& id, const char* texto) {
+  model::TextInputState nombre;
+  nombre.set_text(texto);
+  return model::EdicionTexto{id, std::move(nombre)};
+}
 
 TEST(PanelCapas, RowsButtonsAndMessages) {
   model::Model m;
@@ -53,6 +84,7 @@
     const auto* sel = msg_as<model::msg::SeleccionarCapa>(tk::click_text(fila, capas::etiqueta_fila(c)));
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->id, c.id);
+    comprobar_deslizador(fila, c);
     // The row's buttons by their glyph, which is each one's accessible label (the duplicate
     // button draws an icon in its place).
     const auto pulsar = [&](std::string_view glifo) -> bc::OptMsg {
@@ -112,7 +144,15 @@
     EXPECT_EQ(fila.rare()->anim->key, capas::clave_fila(c.id));
   }
 
-  // The label colour follows visibility; the active row's button sits on surface_alt.
+  // The active row's button, and no other row's, sits on surface_alt.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(orden[i]->nombre);
+    const bc::View* boton = boton_seleccion(panel.children()[i + 1], *orden[i]);
+    ASSERT_NE(boton, nullptr);
+    EXPECT_EQ(tk::background_of(*boton) == kT.surface_alt, i == 0);
+  }
+
+  // The label colour follows visibility.
   const bc::View* oculto = tk::find_text_containing(panel.children()[2], "medio  ·  raster");
   EXPECT_EQ(oculto->text()->color, kT.text_muted);
   const bc::View* visible = tk::find_text_containing(panel.children()[3], "abajo  ·  raster");
@@ -135,6 +175,49 @@
   EXPECT_NE(tk::background_of(*boton_clip), tk::background_of(*clip_abajo));
   EXPECT_EQ(tk::width_px(*boton_clip), 34.0f);
   EXPECT_EQ(tk::height_px(*boton_clip), 24.0f);
+}
+
+TEST(PanelCapas, HighlightMovesWithTheActiveLayer) {
+  using Nombres = std::vector<std::string>;
+  model::Model m;
+  const std::array<Capa, 3> doc = tres_capas();
+  m.lienzo.capas = {doc[0], doc[1], doc[2]};
+  // The layers whose selection button sits on surface_alt.
+  const auto resaltadas = [&] {
+    const bc::View panel = capas::panel_capas(kT, m);
+    Nombres nombres;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const bc::View* boton = boton_seleccion(panel.children().at(3 - i), doc[i]);
+      if (boton && tk::background_of(*boton) == kT.surface_alt) nombres.push_back(doc[i].nombre);
+    }
+    return nombres;
+  };
+  EXPECT_EQ(resaltadas(), Nombres{}) << "no active layer";
+  for (const Capa& c : doc) {
+    m.capa_activa = c.id;
+    EXPECT_EQ(resaltadas(), Nombres{c.nombre});
+  }
+  m.capa_activa = Capa::raster("borrada", hash_de(4)).id;
+  EXPECT_EQ(resaltadas(), Nombres{}) << "the active layer is not in the document";
+}
+
+TEST(PanelCapas, MaskThumbnailAppearsOnceItsImageIsKnown) {
+  model::Model m;
+  Capa c = Capa::raster("a", hash_de(1));
+  c.mascara = hash_de(9);
+  m.lienzo.capas = {c};
+  const bc::View sin = capas::panel_capas(kT, m);
+  const bc::View& fila_sin = sin.children().at(1);
+  // The label comes right after the layer's own thumbnail.
+  EXPECT_EQ(&fila_sin.children().at(1), tk::find_by_text(fila_sin, capas::etiqueta_fila(c)));
+
+  m.thumbs_mascara.emplace(hash_de(9), imagen(8, 8));
+  const bc::View con = capas::panel_capas(kT, m);
+  const bc::View& fila_con = con.children().at(1);
+  EXPECT_EQ(fila_con.children().size(), fila_sin.children().size() + 1);
+  const bc::View& mascara = fila_con.children().at(1);
+  EXPECT_EQ(tk::width_px(mascara), 16.0f);
+  EXPECT_TRUE(mascara.rare() && mascara.rare()->image.has_value());
 }
 
 TEST(PanelCapas, EmptyDocumentShowsTheTitleAlone) {
@@ -166,6 +249,35 @@
   ASSERT_NE(entrada, nullptr);
   EXPECT_EQ(entrada->id, b.id);
   EXPECT_TRUE(std::holds_alternative<brisole_widget_text_input::PointerDown>(entrada->evento.evento));
+}
+
+// The field stands on the row of the layer being renamed, whichever that is, and names that layer.
+TEST(PanelCapas, RenameFieldFollowsTheRenamedLayer) {
+  const std::array<Capa, 3> doc = tres_capas();
+  for (std::size_t r = 0; r < doc.size(); ++r) {
+    SCOPED_TRACE(doc[r].nombre);
+    model::Model m;
+    m.lienzo.capas = {doc[0], doc[1], doc[2]};
+    m.renombrando = edicion_de(doc[r].id, "otro");
+    const bc::View panel = capas::panel_capas(kT, m);
+    ASSERT_EQ(panel.children().size(), 4u);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const bc::View* etiqueta = tk::find_by_text(panel.children()[3 - i], capas::etiqueta_fila(doc[i]));
+      EXPECT_EQ(etiqueta == nullptr, i == r) << doc[i].nombre;
+    }
+    const auto clicks = tk::clickables(panel.children()[3 - r].children().at(1));
+    ASSERT_FALSE(clicks.empty());
+    const auto* entrada = msg_as<model::msg::RenombrarEntrada>(tk::click_at(*clicks.front(), 12, 8, 100, 26));
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada->id, doc[r].id);
+  }
+
+  // A rename of a layer that is not in the document leaves every label in place.
+  model::Model m;
+  m.lienzo.capas = {doc[0], doc[1], doc[2]};
+  m.renombrando = edicion_de(Capa::raster("borrada", hash_de(4)).id, "otro");
+  const bc::View panel = capas::panel_capas(kT, m);
+  for (const Capa& c : doc) EXPECT_NE(tk::find_by_text(panel, capas::etiqueta_fila(c)), nullptr) << c.nombre;
 }
 
 // The field is drawn over the model's own state: the width it is painted at reaches the state the
@@ -231,4 +343,30 @@
   EXPECT_EQ(anim->easing(0.5f), bc::anim::ease_out_cubic(0.5f));
 }
 
+// The key names the layer, not its place: a reordered or altered layer is still the same row.
+TEST(PanelCapas, RowKeyStaysWithItsLayer) {
+  using Claves = std::vector<std::uint64_t>;
+  model::Model m;
+  Capa a = Capa::raster("a", hash_de(1));
+  a.id = *base::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  Capa b = Capa::raster("b", hash_de(2));
+  b.id = *base::Uuid::parse("00112233-4455-6677-8899-aabbccddee00");
+  // The keys of the two rows, top to bottom.
+  const auto claves = [&] {
+    const bc::View panel = capas::panel_capas(kT, m);
+    return Claves{panel.children().at(1).rare()->anim->key, panel.children().at(2).rare()->anim->key};
+  };
+  const Claves b_arriba = {0x8899aabbccddee00ull, 0x8899aabbccddeeffull};
+  const Claves a_arriba = {0x8899aabbccddeeffull, 0x8899aabbccddee00ull};
+  m.lienzo.capas = {a, b};
+  EXPECT_EQ(claves(), b_arriba);
+  m.lienzo.capas = {b, a};
+  EXPECT_EQ(claves(), a_arriba);
+  a.nombre = "otra";
+  a.visible = false;
+  a.clipping = true;
+  m.lienzo.capas = {b, a};
+  EXPECT_EQ(claves(), a_arriba);
+}
+
 }  // namespace
